The object point table mishandles values it cannot use. Sorting by a column that contains NaN gives no dependable order, and sorting while a row refers to a point that has left the list reads outside the list. Such rows should end up last in either direction. The table also never explains itself: hovering should say when a shown coordinate, deviation or time is unusable, when a row's point is gone, and when a length column's unit cannot be converted, so that stored millimetres appear instead. Captions, cell texts and the order of sound data must stay as they are.

The model has three situations in which it cannot do what a cell or a header promises, and it says nothing in any of them. A value can be NaN or infinite, a row can refer to an index past the end of the point array, and the display unit can have no conversion factor. In the first two cases `sort` is also unsafe, so I start there.

`sort` fills a vector of keys and then runs `std::stable_sort` on row positions, with `<` for ascending and `>` for descending order. That is only valid when the comparison is a strict weak ordering, and a NaN breaks this. With X values 5, NaN and 1, neither 5 nor 1 compares as less than NaN or greater than it, so NaN counts as equivalent to both, yet 1 is less than 5. Equivalence is then not transitive, and the standard library promises nothing about the result.

The second problem is in how the keys are read. `sort` evaluates `(*list)[size_t(rows_[r])]` without checking the index against the size of the list. `data` does make that check, and its comment says that a row pointing past the array yields no data, so the model already expects such rows to exist for a while. If three rows refer to points 0, 1 and 2 and the list has shrunk to two points, painting is safe, but a click on a header reads element 2 of a vector of size 2.

Both cases have the same answer: the row has no usable key for this column. I therefore start every key as a quiet NaN and overwrite it only when the row's point exists. A missing point and a stored NaN then look the same to the sort, and a second vector of flags is unnecessary.

To keep the comparison sound, I move the rows without a usable key to the end with `std::stable_partition` and sort only the part before them. The alternative is to test for NaN inside both comparators. That would work, but the rule would be written twice, and the descending version is easy to get wrong, because reversing a comparison that puts NaN last puts it first. Partitioning once gives the same placement in both directions.

For X values 5, NaN and 1 in rows 0, 1 and 2, the present lines give no guaranteed order. An implementation that happened to compare only neighbouring rows could leave them as 5, NaN, 1. With the new lines the partition gives row positions {0, 2, 1}, ascending order gives {2, 0, 1} and descending order gives {0, 2, 1}. The NaN row is last both times.

When every key is usable, the partition leaves the initial sequence untouched and the sort covers the whole range with the same comparisons as today, so equal keys still keep their current order. Infinities need no special treatment because they compare correctly with every other number. `perm` also remains a full permutation of the row positions, which the remapping of ticks and persistent indexes after it depends on.

Next come the messages. A coordinate that is NaN or infinite is simply passed to `FloatToText`, and a time stamp outside the calendar goes to `DateTimeToText`, which probably leaves an empty or odd text. The user sees a strange cell and gets no reason. I leave the cell text alone, since other code may rely on it, and answer `Qt::ToolTipRole`, for which `data` returns nothing today.

The message names the point and the column. For point 12 with an infinite X and the unit mm, the tooltip role gives an invalid `QVariant` at present, and it will give "Point 12: X [mm] is infinite." A NaN reads "is not a number", and the two are kept apart because only the NaN affects the sort. For time I use `DecodeDateTime`, which is documented to return false for NaN, for infinite values and for years beyond 9999, so the model does not need its own idea of a valid date.

Hidden columns must stay quiet. When `Deviations` or `Time` is off, `ObjectPointCellText` returns an empty string on purpose, and a warning about a value that the user has chosen not to see would only confuse. The deviation and time checks therefore follow the same display flags. The number and code columns hold integers and cannot fail in this way, so they get no value message.

A row whose point is gone keeps returning no data for the display, tick and alignment roles. Only the tooltip differs: it says that the point is no longer in the list, whichever column the mouse is over. I limit this to rows that really map to a point index, so that an invalid model index still yields nothing. The bounds test moves into one small function that `data` and `sort` both use, because the two disagreeing about it is the cause of the unchecked read.

The last silent case is the unit. `ObjectPointCellText` falls back to scale 1 when `GetUnitFactor` returns 0, so a stored X of 2500 is shown as 2500 under a caption that still carries the chosen unit. Length quantities are held in mm in this program, so the number is correct but its label is not. Removing the unit from the caption would alter a text that callers use, so I keep it and give the header a tooltip saying that the stored values are shown in mm. Cells and header take the factor from the same function, so the notice appears exactly when the fallback applies.

The free functions keep their signatures. The existing tests expect a hidden deviation to have an empty text and caption, and a shown one to read "1.23450", and neither result is affected. Views that already show tooltips by asking the model will pick up the new ones without further work. Whether the coordinates page installs its own tooltips on this table still has to be checked.

A test should sort X values 5, NaN and 1 in both directions and compare `Rows()` with {2, 0, 1} and {0, 2, 1}, with a tick on the NaN row to prove that it travels along. Another should shrink the point vector after `Fill`, sort, and expect the orphaned row at the end with an empty cell and the new tooltip. The tooltip cases worth pinning down are an infinite coordinate, a NaN deviation with `Deviations` on and off, a NaN time stamp, and a sound point, which must return an invalid `QVariant`.

@@ -6,6 +6,9 @@
  * a refill through held_, keyed by point index: KeepTicks stores them, MoveHeldTicks and
  * DropHeldTicks follow moved or removed points, and Fill lays them back over the ticks read from
  * PointOff. Fill caps the rows at ObjectPointRowLimit unless all are to be loaded.
+ * What cannot be shown properly is explained in tooltips: a value that is not finite, a time
+ * outside the calendar, a row whose point is gone, a length unit without a factor. Rows without a
+ * usable key sort last in both directions.
  */
 #include "ObjectPointModel.h"
 
@@ -13,7 +16,11 @@
 #include "StringUnit.h"
 #include "Units.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 // Number and code sort as integers and time as a date-time; the other columns up to
@@ -82,13 +89,65 @@
     }
 }
 
+// The point at the index, or null when the list is missing or does not reach that far.
+const ObjectPointRecord* listedPoint(const XYZcoordinates* list, int index)
+{
+    return list && index >= 0 && size_t(index) < list->size() ? &(*list)[size_t(index)] : nullptr;
+}
+
+// Base units per display unit; 0 when the unit cannot be converted.
+double lengthFactor(const TObjectPointDisplay& display)
+{
+    return GetUnitFactor(LengthFamily, display.Unit, 0.0);
+}
+
+// Coordinates always show lengths, deviations only while their columns are shown.
+bool showsLength(int column, const TObjectPointDisplay& display)
+{
+    return (column >= 1 && column <= 3) || (column >= 5 && column <= 7 && display.Deviations);
+}
+
+// Why the cell's value is unusable; empty for a sound value and for a hidden column.
+QString cellFault(const ObjectPointRecord& point, int column, const TObjectPointDisplay& display)
+{
+    const QString start = QStringLiteral("Point ") + QString::number(point.PointNumber) + QStringLiteral(": ");
+    if (column == 8 && display.Time) {
+        QDate date;
+        QTime time;
+        if (DecodeDateTime(point.TimeStamp, date, time))
+            return {};
+        return start + QStringLiteral("the time stamp is not a valid date.");
+    }
+    if (!showsLength(column, display))
+        return {};
+    const double value = objectPointKey(point, column);
+    if (std::isfinite(value))
+        return {};
+    return start + ObjectPointColumnCaption(column, display)
+           + (std::isnan(value) ? QStringLiteral(" is not a number.") : QStringLiteral(" is infinite."));
+}
+
+// Says that a length column shows the stored values because its unit has no factor; else empty.
+QString unitFault(int column, const TObjectPointDisplay& display)
+{
+    if (!showsLength(column, display) || lengthFactor(display) != 0.0)
+        return {};
+    return QStringLiteral("The display unit cannot be converted; the stored values are shown in mm.");
+}
+
+// No tooltip at all, rather than an empty one, when there is nothing to say.
+QVariant toolTip(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 }  // namespace
 
 QString ObjectPointCellText(const ObjectPointRecord& point, int column, const TObjectPointDisplay& display)
 {
     // Values are divided by the unit's factor; a factor of 0 falls back to scale 1, which shows
     // the stored values. With factor 1000, X 2500 shows as 2.5.
-    const double factor = GetUnitFactor(LengthFamily, display.Unit, 0.0);
+    const double factor = lengthFactor(display);
     const double scale = factor != 0.0 ? 1.0 / factor : 1.0;
     switch (column) {
     case 0: return QString::number(point.PointNumber);
@@ -244,13 +303,19 @@
 
 QVariant TObjectPointModel::data(const QModelIndex& index, int role) const
 {
-    const XYZcoordinates* list = points();
-    const int point = PointIndex(index.row());
-    // The row is mapped through PointIndex; a row pointing past the array yields no data.
-    if (!list || point < 0 || size_t(point) >= list->size())
-        return {};
+    const int pointIndex = PointIndex(index.row());
+    const ObjectPointRecord* point = listedPoint(points(), pointIndex);
+    // The row is mapped through PointIndex; a row pointing past the array yields no data but the
+    // tooltip that says so.
+    if (!point) {
+        if (role == Qt::ToolTipRole && pointIndex >= 0)
+            return QStringLiteral("The point of this row is no longer in the list.");
+        return {};
+    }
     if (role == Qt::DisplayRole)
-        return ObjectPointCellText((*list)[size_t(point)], index.column(), display_);
+        return ObjectPointCellText(*point, index.column(), display_);
+    if (role == Qt::ToolTipRole)
+        return toolTip(cellFault(*point, index.column(), display_));
     // Only the number column carries the tick box.
     if (role == Qt::CheckStateRole && index.column() == 0)
         return ticked_[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
@@ -261,9 +326,13 @@
 
 QVariant TObjectPointModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return ObjectPointColumnCaption(section, display_);
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return ObjectPointColumnCaption(section, display_);
+    if (role == Qt::ToolTipRole)
+        return toolTip(unitFault(section, display_));
+    return {};
 }
 
 void TObjectPointModel::sort(int column, Qt::SortOrder order)
@@ -276,17 +345,23 @@
     const QModelIndexList before = persistentIndexList();
     // Row positions are sorted with their own keys; the ticks go along with the rows.
     const size_t n = rows_.size();
-    std::vector<double> key(n);
+    // A row whose point is gone keeps NaN as its key, like a point whose value is NaN.
+    std::vector<double> key(n, std::numeric_limits<double>::quiet_NaN());
     for (size_t r = 0; r < n; ++r)
-        key[r] = objectPointKey((*list)[size_t(rows_[r])], column);
+        if (const ObjectPointRecord* point = listedPoint(list, rows_[r]))
+            key[r] = objectPointKey(*point, column);
     // Sorting a permutation of row positions is stable in both directions, so equal keys keep
     // their current order. Rows on points 0, 1, 2 with X 5, 1, 3 ascending give perm {1, 2, 0}.
     std::vector<int> perm(n);
     std::iota(perm.begin(), perm.end(), 0);
+    // NaN has no place in the order and would make the comparison invalid, so those rows go to the
+    // end in their current order and only the rows before them are sorted.
+    const auto sortedEnd =
+        std::stable_partition(perm.begin(), perm.end(), [&](int r) { return !std::isnan(key[size_t(r)]); });
     if (order == Qt::AscendingOrder)
-        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return key[size_t(a)] < key[size_t(b)]; });
+        std::stable_sort(perm.begin(), sortedEnd, [&](int a, int b) { return key[size_t(a)] < key[size_t(b)]; });
     else
-        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return key[size_t(a)] > key[size_t(b)]; });
+        std::stable_sort(perm.begin(), sortedEnd, [&](int a, int b) { return key[size_t(a)] > key[size_t(b)]; });
     std::vector<int> rows(n);
     std::vector<uint8_t> ticked(n);
     // For each old row, its new row. In the example, old row 1 becomes row 0 and old row 0 becomes
